During the client handshake, a send that the kernel accepts only in part ends the connection for good. This applies to both messages the client sends: the four-byte greeting answer and the encrypted stream key. The peer is still there and the rest could go out a moment later, just as a send that would block is already tried again. A short send should leave the handshake in progress, and the next negotiate call with a writable socket should continue from the first unsent byte. Real send errors must still fail the handshake.

Both client messages in the handshake go out through a single send call whose result is compared with the full message length. A negative result with EAGAIN, EWOULDBLOCK or EINTR returns 0, so the caller tries again later. Any other result that is not the full length goes to fail, and the socket is then in VERNDAL_STATE_FAILED. A short positive result falls into that second group, although nothing is wrong with the connection. The comment in the ANSWER case says openly that a partial send counts as failure.

A stream socket may accept fewer bytes than it is offered when its send buffer is almost full, so the caller has to be ready to offer the rest. The receiving side of this handshake already works that way: the header says that the greeting, the public key and the server's stream key may come in pieces. Sending is the odd one out. It is also inconsistent with itself, because a full buffer that takes 0 bytes and reports EAGAIN is harmless, while a buffer that takes some of the bytes is fatal.

To resume, I need to know how many bytes of the current message are already out, and that count has to survive between negotiate calls. The socket struct has no field for it, and its layout belongs to a header that I want to leave alone. However, server_key_received is set to 0 in verndal_socket_client_init and has no use until the client waits for the server's stream key, which comes after both sends. It can therefore count sent bytes in the two sending states, provided that it is 0 again when each message is complete. I do not want to use received for this, because it counts the public key and is no longer 0 once that key has arrived. A comment at the initialisation records the second use, since the field name does not suggest it.

The alternative would be to loop inside the call until the whole message is out. On a non-blocking descriptor such a loop would spin while the buffer is full, or it would have to stop at EAGAIN and remember its position anyway. Returning 0 fits the existing contract, where 0 means call again. The state does not change after a short send, so the socket still wants to be written. The caller in cvsocket.cpp enables its write notifier from verndal_socket_want_write, so it should come back without any change there.

The two cases would need the same bookkeeping, so it goes into one helper, handshake_send, with the same kind of result as handshake_recv: positive when done, 0 for later, -1 for failure. A send that returns 0 for a non-empty message stays a failure, as it is now. The errno check moves into the helper and directly follows the call.

The encrypted key needs one more thought, because block is a local buffer and is wiped after each attempt. The next call computes it again, which already happens after EAGAIN. The second half of a message is only valid if it belongs to the same block as the first half. It does, because the result is m^e mod N, and neither own_key nor rsa_pubkey changes between the attempts. Keeping the wipe and repeating the computation is simpler than storing the block.

Suppose the kernel accepts 50 of the 128 bytes of block. Today sent is 50, which is not 128, so the socket fails and negotiate returns -1. With the helper, the counter becomes 50 and negotiate returns 0. The next writable call offers the 78 bytes from block + 50, and if all are accepted, the counter goes from 128 back to 0 and the state becomes VERNDAL_STATE_SERVER_KEY. Similarly, if 3 of the 4 answer bytes are accepted, the connection is lost today, whereas afterwards the last byte goes out on the next call.

A test should force a short send in each of the two states and check that negotiate returns 0, that the peer receives the message exactly once and in order, and that the handshake then completes. The completion matters because it proves that the counter is 0 again before the server's key is read. A closed peer must still give -1. Small messages are rarely split on a local socket pair, so the test probably needs a replaced send function to produce the short result reliably.

@@ -50,6 +50,25 @@
     return -1;
 }
 
+// Sends what is left of an n-byte handshake message: 1 all of it is out, 0 try later, -1 failed.
+// server_key_received is not needed before SERVER_KEY, so until then it counts the bytes of msg
+// that are already out. It is 0 again once the message is complete.
+int handshake_send(verndal_socket_t *sock, const u8 *msg, int n)
+{
+    const int have = sock->server_key_received;
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+    const ssize_t sent = send(sock->fd, msg + have, (size_t)(n - have), MSG_NOSIGNAL);
+    if (sent < 0 && try_again())
+        return 0;
+    if (sent <= 0)
+        return -1;
+    sock->server_key_received += (int)sent;
+    if (sock->server_key_received < n)
+        return 0;
+    sock->server_key_received = 0;
+    return 1;
+}
+
 // The first half of keybuf becomes e and the second half N, both big-endian. The fingerprint is
 // the SHA-256 of the whole buffer, cut to VERNDAL_FINGERPRINT_SIZE bytes by sha256_digest.
 void take_public_key(verndal_socket_t *sock)
@@ -74,6 +93,7 @@
     sock->fd = fd;
     sock->received = 0;
     sock->greeting_received = 0;
+    // Also the progress of the two client messages, see handshake_send.
     sock->server_key_received = 0;
     sock->has_fingerprint = false;
     // Initialised before the random read, so destroy can clear it on the failure path too.
@@ -128,14 +148,10 @@
         case VERNDAL_STATE_ANSWER: {
             if (!writable)
                 return 0;
-            // A partial send counts as failure. MSG_NOSIGNAL turns a closed peer into EPIPE
-            // instead of SIGPIPE.
-            const ssize_t sent = send(sock->fd, verndal_greeting_answer, VERNDAL_GREETING_SIZE,
-                                      MSG_NOSIGNAL);
-            if (sent < 0 && try_again())
-                return 0;
-            if (sent != VERNDAL_GREETING_SIZE)
-                return fail(sock);
+            // After a partial send the state stays, and the next writable call sends the rest.
+            const int done = handshake_send(sock, verndal_greeting_answer, VERNDAL_GREETING_SIZE);
+            if (done <= 0)
+                return done < 0 ? fail(sock) : 0;
             sock->state = VERNDAL_STATE_PUBKEY;
             return 0;
         }
@@ -157,19 +173,19 @@
         case VERNDAL_STATE_SEND_KEY: {
             if (!writable)
                 return 0;
-            // One modulus-sized output, 128 bytes for a 1024-bit key.
+            // One modulus-sized output, 128 bytes for a 1024-bit key. Each call computes it anew
+            // with the same result, as own_key and rsa_pubkey no longer change, so the rest of a
+            // partly sent block fits what the server already has.
             u8 block[VERNDAL_RSA_KEYLEN / 8];
             // A modulus not larger than the key cannot carry it.
             if (!verndal_rsa_encrypt_block(block, sock->own_key, sizeof sock->own_key,
                                            &sock->rsa_pubkey))
                 return fail(sock);
-            const ssize_t sent = send(sock->fd, block, sizeof block, MSG_NOSIGNAL);
+            const int done = handshake_send(sock, block, (int)sizeof block);
             // The encrypted key is wiped whether or not the send worked.
             explicit_bzero(block, sizeof block);
-            if (sent < 0 && try_again())
-                return 0;
-            if (sent != (ssize_t)sizeof block)
-                return fail(sock);
+            if (done <= 0)
+                return done < 0 ? fail(sock) : 0;
             sock->state = VERNDAL_STATE_SERVER_KEY;
             return 0;
         }
